The comment above the dialog's message table warns that a second row with the same key would never run, but nothing enforces it. Such a row compiles cleanly, and its handler then stays silent at run time. The build should fail when two control rows share a control and notification, or when two message rows share a message. The present table and its dispatching should keep working as they do.

OnCommand walks kMessageMap and returns through the first row whose command is set and whose controlId and notification both match. The comment on the table says that both lookups take the first match, so a later row with the same key is dead code. The compiler has no opinion on this, and the symptom is only a control or message that never reaches its new handler. The table is written by hand and grows one row at a time, so a copied row with a forgotten id is an easy slip.

Everything needed to detect this is known at compile time: the rows come from constexpr helpers, and the ids appear to be constants throughout. I therefore prefer a static_assert to a run-time check, which would cost work in the window and report the mistake only after the program starts. The obstacle is that kMessageMap is defined as plain const, and an array of this struct type cannot be read in a constant expression that way. Defining it constexpr solves that. The class can keep declaring it const, because a static data member may be defined constexpr after a const declaration.

The key depends on the kind of row. OnMessage fills its rows with Notification::Clicked and control id 0, so comparing control and notification across all rows would make every pair of message rows look like duplicates. I compare control and notification only when both rows have a command, and message only when both have a handler. A command row and a handler row never clash, since each lookup skips the other kind. Comparing every pair of rows is cheap for such a short table.

Suppose someone appends OnClicked(kIdcBrowse, &CLoaderDlg::OnTogglePanel). Today that compiles, and a click on kIdcBrowse still runs OnBrowse because its row comes first. With the check, both rows have a command, the same control id and Notification::Clicked, so the build stops with a message about the repeated key. If the appended row is instead OnSelectionChanged(kIdcBrowse, &CLoaderDlg::OnTogglePanel), the notifications differ, the keys are distinct and the build still succeeds. Two rows that share a handler but have different keys also remain legal, because the function pointers are tested only for null and never compared with each other.

The assertion has to stand where the table is accessible. The class probably keeps kMessageMap private, so a static_assert at namespace scope could be refused; inside OnCommand, a member function, access is no issue. One assertion there covers both kinds of row, and it is evaluated whenever this code is compiled, whether or not OnCommand is ever called. It generates no run-time work, and the ended_ test and the loop stay as they are. The build itself is the test for the real table. The existing dialog tests, which drive OnCommand and Dispatch, should pass unchanged, since the rows and their order are the same.

@@ -36,12 +36,30 @@
     return {message, Notification::Clicked, 0, nullptr, handler};
 }
 
+// Whether one lookup could match both rows. A command row and a handler row never clash: each
+// lookup skips the other kind, and the fields that only fill a row are not compared.
+constexpr bool SameKey(const Entry& a, const Entry& b) {
+    if (a.command && b.command)
+        return a.controlId == b.controlId && a.notification == b.notification;
+    return a.handler && b.handler && a.message == b.message;
+}
+
+// True when every row of the table can be reached.
+template <size_t N>
+constexpr bool KeysAreUnique(const Entry (&map)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (SameKey(map[i], map[k])) return false;
+    return true;
+}
+
 }  // namespace
 
-// Both lookups take the first matching row, so a second row with the same key would never run. The
-// four chip lists and the SDRAM list save the settings; the port and section lists only remember
-// the choice.
-const CLoaderDlg::MessageMapEntry CLoaderDlg::kMessageMap[] = {
+// Both lookups take the first matching row, so a second row with the same key would never run;
+// OnCommand holds the compile-time check that there is none, which is why the table is constexpr
+// here. The four chip lists and the SDRAM list save the settings; the port and section lists only
+// remember the choice.
+constexpr CLoaderDlg::MessageMapEntry CLoaderDlg::kMessageMap[] = {
     OnClicked(kIdcOperation, &CLoaderDlg::OnOperationButton),
     OnClicked(kIdcTogglePanel, &CLoaderDlg::OnTogglePanel),
     OnClicked(kIdcBrowse, &CLoaderDlg::OnBrowse),
@@ -63,6 +81,9 @@
 // Once ended_ is set, every control notification is dropped. A control and notification pair with
 // no row does nothing.
 void CLoaderDlg::OnCommand(int controlId, Notification notification) {
+    // Covers the rows of Dispatch too; it stands here because the table is the class's own.
+    static_assert(KeysAreUnique(kMessageMap),
+                  "two rows of the message map have the same key; the second would never run");
     if (ended_) return;
     for (const MessageMapEntry& entry : kMessageMap)
         if (entry.command && entry.controlId == controlId && entry.notification == notification)
